The opening comment of the udev port source test promises a case for a port without a name, but the file has no such case. The fixture always describes one USB interface with one named port, so a source that mixed up the names or removals of neighbouring ports would still pass. Please cover an unnamed port beside a named one, a maker's name carried by the port itself rather than by its interface, and three ports where individual ones leave and the unnamed one returns. The existing checks should stay as they are.

The opening comment lists what this test is for, and its last item is a port without a name. No test in the file delivers that item. The only port described is `ttyUSB2`, and `SetUp` gives its interface the property `VXPortNameValue=atext0`. The promise is worth keeping, because `PortEvent` documents `portName` as empty when the port is unnamed, and that is an outcome which the monitor has to handle.

The obstacle is in `addPort`. It takes a port name and the interface's properties, but it writes `kInterface` into both records of the description. Every port it describes therefore sits below the interface that ends in `1-2:1.2`. The tty record ends with a fixed `SUBSYSTEM=tty` line, so the tty cannot carry a property of its own either.

Take the call `addPort("ttyUSB3", "")` in a test body under the present lines. It describes the `1-2:1.2` interface a second time, now without a name, and puts `ttyUSB3` below it. `SetUp` has already described that same interface with `atext0`. The best outcome would be a port that inherits `atext0`, and the test bed may well refuse the repeated path outright. Neither outcome gives an unnamed port.

So the interface has to become an argument of `addPort`. With `kSecondInterface`, the same request produces an interface record for the path ending in `1-2:1.3` with no name in it, followed by a tty record for `1-2:1.3/ttyUSB3/tty/ttyUSB3`. The expected event then has `/dev/ttyUSB3` as its device path and an empty `portName`, while `ttyUSB2` still reports `atext0`. I put the interface first and pass it explicitly in `SetUp` too, so that each call shows where its port hangs.

The other interfaces keep the path of the same USB device and differ only in the interface number. That resembles a modem with several ports, and it is also the arrangement in which a wrong lookup would do harm. If the source searched too widely and took a name from a sibling interface, the unnamed port would come out as `atext0`. A lone unnamed port would not reveal that, so I keep the named port beside it.

The second gap is where the name is found. The header of the port source says that the maker's name is found on the port or a parent, and the registry header says that a udev rule gives it to the port or its USB interface. The present test covers only the parent. I add a last argument to `addPort` for the tty's own properties, empty by default, because most ports here need none. A `ttyUSB3` whose tty record carries `modem0` below an unnamed interface should then be reported as `modem0`.

I considered giving the port and its interface different names and checking which one wins. `findProperty` is documented to prefer the object over its parents, and the source probably uses it. However, the port source's own header promises only that the name is found on one or the other. I leave precedence out and check what is stated.

The order in which ports already present are reported needs care. `objectsOfClass` promises the order of the paths, but `startWatching` promises no order for its answer, and the source's header says only that present ports are reported first. Indexing `seen[0]` and `seen[1]` would tie the test to something nobody guarantees. A small helper, `portNames`, turns the arrivals into a map from device path to name, and the tests compare that map. Because the event count is asserted as well, a map with as many entries as there are events also means that each port is reported once.

For the uevents there is no such freedom. Each one is sent only after the previous event has been waited for, so the fourth, fifth and sixth events can be checked by index. The new case starts with three ports: `atext0` on `ttyUSB2`, no name on `ttyUSB3` and `modem0` on `ttyUSB4`. It removes `ttyUSB3`, then `ttyUSB4`, and finally adds `ttyUSB3` again. With a single port, a source that answered every removal with the first port it knows would pass; here it would report `/dev/ttyUSB2` and fail.

The final step checks that the returning port is still unnamed. That matters because an arrival through the monitor is probably handled on a different path from the initial listing, and a name left over from `modem0` or `atext0` would show up there. I do not check `portName` on the removals. The existing removal check looks only at the kind and the device path, and I see no promise about the name in the event's declaration.

All the ports are described before `start()`, and afterwards only explicit uevents are sent. I could have described a new port while the source was running, but then the number of events would depend on whether describing a device makes the test bed send an arrival by itself. The existing test already sends remove and add for a device that stays in the test bed, and following that pattern keeps the counts certain.

The existing come-and-go test builds the tty path by hand, with a comment warning that it must match what `addPort` builds. With three interfaces, that duplication would spread to every uevent. I move the path into `ttyPath`, which both `addPort` and the tests use, so the warning is no longer needed. For `kInterface` and `ttyUSB2` it yields the same string as before, ending in `1-2:1.2/ttyUSB2/tty/ttyUSB2`. In `addPort` I drop the first four characters of that path, as the pointer offset does today.

The comment on `addPort` also has to change, since it says that the tty has no maker's name of its own. The rule about newlines now covers both property arguments. The file also needs `<map>` for the helper, and I include `<string>` as well, because the fixture now uses it in more places. The expectations of the two existing tests stay untouched.

@@ -1,7 +1,7 @@
 // The port monitor's udev source against ports in a umockdev test bed: the
-// maker's port name found on a parent, arrivals and removals from the
-// monitor, and a port without a name. Runs under umockdev-wrapper, which
-// routes libudev to the test bed.
+// maker's port name found on the port or a parent, arrivals and removals from
+// the monitor, several ports at once, and a port without a name. Runs under
+// umockdev-wrapper, which routes libudev to the test bed.
 
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // A full sysfs path, as umockdev's uevent call takes it. The device description wants it without
 // the leading "/sys", hence the offset of 4 in addPort.
 constexpr const char* kInterface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.2";
+// Further interfaces of the same USB device. Each port gets one of its own, since a maker's name
+// on a shared interface would name both ports.
+constexpr const char* kSecondInterface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.3";
+constexpr const char* kThirdInterface = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.4";
 
 // The source reports through a callback on the event loop, while the test polls the collected
 // events under the mutex.
@@ -36,7 +42,7 @@
         testbed = umockdev_testbed_new();
         // Added before any source starts, so the first event comes from listing the ports present,
         // not from a uevent.
-        addPort("ttyUSB2", "E: VXPortNameValue=atext0\n");
+        addPort(kInterface, "ttyUSB2", "E: VXPortNameValue=atext0\n");
         ASSERT_TRUE(loop.start());
     }
     // The source stops while its loop still runs, then the loop is joined, so no callback can
@@ -48,15 +54,22 @@
         if (testbed != nullptr) g_object_unref(testbed);
     }
 
-    // Describes two devices: the USB interface, which carries the given properties, and the tty
-    // below it, which has no maker's name of its own. The properties must be empty or end in a
-    // newline, since the "\nP: " that follows has to leave a blank line between the records.
-    void addPort(const std::string& name, const std::string& interfaceProperties) {
+    // The full sysfs path of the tty `name` below `interface`, as addPort describes it and as
+    // umockdev's uevent call takes it.
+    static std::string ttyPath(const char* interface, const std::string& name) {
+        return std::string(interface) + "/" + name + "/tty/" + name;
+    }
+
+    // Describes two devices: the USB interface and the tty below it, each with the properties
+    // given for it. Either properties must be empty or end in a newline: after the interface's,
+    // the "\nP: " that follows has to leave a blank line between the records.
+    void addPort(const char* interface, const std::string& name, const std::string& interfaceProperties,
+                 const std::string& ttyProperties = {}) {
         GError* error = nullptr;
-        const std::string description = std::string("P: ") + (kInterface + 4) + "\nE: DEVTYPE=usb_interface\n" +
-                                        "E: SUBSYSTEM=usb\n" + interfaceProperties + "\nP: " + (kInterface + 4) +
-                                        "/" + name + "/tty/" + name + "\nN: " + name + "\nE: DEVNAME=/dev/" + name +
-                                        "\nE: SUBSYSTEM=tty\n";
+        const std::string description = std::string("P: ") + (interface + 4) + "\nE: DEVTYPE=usb_interface\n" +
+                                        "E: SUBSYSTEM=usb\n" + interfaceProperties + "\nP: " +
+                                        ttyPath(interface, name).substr(4) + "\nN: " + name +
+                                        "\nE: DEVNAME=/dev/" + name + "\nE: SUBSYSTEM=tty\n" + ttyProperties;
         ASSERT_TRUE(umockdev_testbed_add_from_string(testbed, description.c_str(), &error))
             << (error != nullptr ? error->message : "");
     }
@@ -84,6 +97,17 @@
         }
     }
 
+    // The names of the ports that arrived, by device path: the ports present at the start may be
+    // reported in any order.
+    using PortNames = std::map<std::string, std::string>;
+    static PortNames portNames(const std::vector<sorvik::PortEvent>& seen) {
+        PortNames names;
+        for (const auto& event : seen) {
+            if (event.kind == sorvik::PortEvent::Kind::Added) names[event.devicePath] = event.portName;
+        }
+        return names;
+    }
+
     UMockdevTestbed* testbed = nullptr;
     sorvik::EventLoop loop;
     std::unique_ptr<sorvik::PortSource> source;
@@ -105,8 +129,7 @@
 TEST_F(SorvikUdevPortSource, FollowsPortsThatComeAndGo) {
     start();
     ASSERT_EQ(waitForEvents(1).size(), 1u);
-    // Must name the same path that addPort builds for the tty.
-    const std::string tty = std::string(kInterface) + "/ttyUSB2/tty/ttyUSB2";
+    const std::string tty = ttyPath(kInterface, "ttyUSB2");
     // Sends only the event; the device stays in the test bed, so the later "add" finds the port
     // and its parent's name again.
     umockdev_testbed_uevent(testbed, tty.c_str(), "remove");
@@ -122,4 +145,50 @@
     EXPECT_EQ(seen[2].portName, "atext0");
 }
 
+TEST_F(SorvikUdevPortSource, ReportsAPortWithoutANameBesideANamedOne) {
+    addPort(kSecondInterface, "ttyUSB3", "");
+    start();
+    const auto seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(portNames(seen), (PortNames{{"/dev/ttyUSB2", "atext0"}, {"/dev/ttyUSB3", ""}}));
+}
+
+TEST_F(SorvikUdevPortSource, FindsTheMakersNameOnThePortItself) {
+    addPort(kSecondInterface, "ttyUSB3", "", "E: VXPortNameValue=modem0\n");
+    start();
+    const auto seen = waitForEvents(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(portNames(seen), (PortNames{{"/dev/ttyUSB2", "atext0"}, {"/dev/ttyUSB3", "modem0"}}));
+}
+
+TEST_F(SorvikUdevPortSource, KeepsSeveralPortsApartAsTheyComeAndGo) {
+    addPort(kSecondInterface, "ttyUSB3", "");
+    addPort(kThirdInterface, "ttyUSB4", "E: VXPortNameValue=modem0\n");
+    start();
+    auto seen = waitForEvents(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(portNames(seen),
+              (PortNames{{"/dev/ttyUSB2", "atext0"}, {"/dev/ttyUSB3", ""}, {"/dev/ttyUSB4", "modem0"}}));
+
+    // Each event is awaited before the next uevent, so from here on the order is known.
+    umockdev_testbed_uevent(testbed, ttyPath(kSecondInterface, "ttyUSB3").c_str(), "remove");
+    seen = waitForEvents(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].kind, sorvik::PortEvent::Kind::Removed);
+    EXPECT_EQ(seen[3].devicePath, "/dev/ttyUSB3");
+
+    umockdev_testbed_uevent(testbed, ttyPath(kThirdInterface, "ttyUSB4").c_str(), "remove");
+    seen = waitForEvents(5);
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].kind, sorvik::PortEvent::Kind::Removed);
+    EXPECT_EQ(seen[4].devicePath, "/dev/ttyUSB4");
+
+    umockdev_testbed_uevent(testbed, ttyPath(kSecondInterface, "ttyUSB3").c_str(), "add");
+    seen = waitForEvents(6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[5].kind, sorvik::PortEvent::Kind::Added);
+    EXPECT_EQ(seen[5].devicePath, "/dev/ttyUSB3");
+    EXPECT_EQ(seen[5].portName, "") << "still without a name when it returns";
+}
+
 }  // namespace
